The tests for the XML property list reader never exercise two things a caller of `binaryFromXml` can set. One is the limit on how deeply arrays and dictionaries may nest. The other is the demand that the top value be a dictionary, with the caller's own words as the reason for refusal. A regression in either could go unnoticed. Please add tests showing that text nested well past a lowered limit is refused, while shallower text still reads as libplist reads it. Also show that a top value that is not a dictionary is refused with the caller's reason, and that a dictionary is still accepted.

`ourReading` is the helper that turns either outcome of a conversion into one string: the list as libplist prints it, or "(refused) " followed by the reason. At present it takes only the XML text, calls `binaryFromXml` with `PlistLimits{}` and leaves out the last argument. Every test that goes through it therefore runs under the default limits and accepts any kind of top value. The item limit is tested by calling `binaryFromXml` directly, and that test sets only `maxExpandedNodes`.

The function itself offers more than that. `PlistLimits` also has `maxDepth`, which is 512 by default and counts the nesting of arrays and dictionaries. `binaryFromXml` also has a fourth parameter, `unlessDictionary`, which holds the reason to give when the top value is not a dictionary. Its declaration promises that this refusal comes before any of the value is read. Both are refusals, which the opening comment already names as part of this file's job, so I want them covered here.

The simplest route is to give `ourReading` the same two settings as optional parameters, with defaults equal to what it passes today. A call with only the text then still means default limits and no demand on the top value. I could call `binaryFromXml` directly in the new tests, as the item limit test does, but I also want to compare accepted text with libplist's reading. That would mean repeating the binary parsing and printing that the helper already does. The helper's comment says that the limits are the defaults, so it has to change along with the signature.

Take a plist whose body is `<array><true/></array>`. Under the present helper it can only come back as libplist's printed array, because there is no way to ask for a dictionary. With the reason "the top value has to be a dictionary" passed along, the result should begin with "(refused) " and contain those words. A plain `<string>` at the top should be treated the same way. A body of `<dict><key>a</key><true/></dict>` with the same demand should still match libplist's reading, which guards against a check that refuses too much.

The order of the checks deserves a case of its own. `<array><set/></array>` has two faults, since the top value is an array and `<set>` is not a property list element. If the reader went into the array first, the refusal would probably be about `<set>`. Looking for the caller's words in the result pins down that the top value is judged first. I search for those words as a fragment and don't compare the whole message, because what matters is that the caller's reason reaches the user.

For nesting, I set `maxDepth` to 20 and build the text in a loop around a `<true/>`. Five levels should read exactly as libplist reads them, and 100 levels should be refused. The same 100 levels also go through with the default limits, where 512 leaves ample room. Without that step, a refusal could be caused by something else in the generated text. With it, the lowered limit is the only difference between the two readings of the same text.

Arrays and dictionaries each get their own run, because the limit covers both and a reader may well open them in separate branches. The dictionary form needs a `<key>` before each inner value, so each level is described by an opening and a closing string. I stay well away from the exact edge of 20, because the declaration doesn't say whether the innermost scalar counts as a level. I also don't fix the wording of the depth refusal. I only require that some reason follows the "(refused) " prefix, so an empty reason fails.

The opening comment lists the refusals the remaining tests check, and it names only malformed text and the number of items. It needs to mention nesting and the dictionary demand as well. Nothing outside the tests changes, and the tests that call `ourReading` with the text alone keep their meaning because the new parameters default to today's values.

@@ -2,8 +2,9 @@
  * Holds the program's XML property list reader against libplist. binaryFromXml turns XML into a
  * binary list, which libplist reads back and prints, so both readings can be compared as text.
  * Whole archives also go through decodeArchive, to show that the XML form gives the same contents
- * as the binary one. The remaining tests check the refusals: the reason given for malformed text
- * and the limit on the number of items.
+ * as the binary one. The remaining tests check the refusals: the reason given for malformed text,
+ * the limits on the number of items and on the nesting, and a top value that is not a dictionary
+ * where the caller asks for one.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -39,10 +40,12 @@
 }
 
 // A refusal comes back as "(refused) " and the reason, so one string carries either result and the
-// refusal test can look for that prefix. The limits are the defaults.
-std::string ourReading(const std::string& xml) {
+// refusal tests can look for that prefix. The limits are the defaults unless a test passes its own.
+// unlessDictionary is the reason to give when the top value is not a dictionary; null allows any.
+std::string ourReading(const std::string& xml, const PlistLimits& limits = {},
+                       const char* unlessDictionary = nullptr) {
     std::string reason;
-    const std::optional<std::string> binary = binaryFromXml(xml, PlistLimits{}, reason);
+    const std::optional<std::string> binary = binaryFromXml(xml, limits, reason, unlessDictionary);
     if (!binary)
         return "(refused) " + reason;
     plist_t p = nullptr;
@@ -180,6 +183,18 @@
               std::string::npos);
 }
 
+TEST(XmlPlistReader, ATopValueThatIsNotADictionaryIsRefusedWhereOneIsAskedFor) {
+    const char* why = "the top value has to be a dictionary";
+    // <set/> is a fault of its own, but the top value is judged before anything inside it is read.
+    for (const char* body : {"<array><true/></array>", "<string>x</string>", "<array><set/></array>"}) {
+        const std::string result = ourReading(plistOf(body), {}, why);
+        EXPECT_EQ(result.rfind("(refused) ", 0), 0u) << body;
+        EXPECT_NE(result.find(why), std::string::npos) << body << ": " << result;
+    }
+    const std::string dict = plistOf("<dict><key>a</key><true/></dict>");
+    EXPECT_EQ(ourReading(dict, {}, why), libplistReading(dict));
+}
+
 TEST(XmlPlistReader, ObjectsBeyondTheLimitAreRefusedWhileReading) {
     std::string body = "<array>";
     for (int i = 0; i < 100; ++i)
@@ -198,5 +213,28 @@
     EXPECT_TRUE(binaryFromXml(plistOf(body), limits, reason)) << reason;
 }
 
+TEST(XmlPlistReader, NestingBeyondTheLimitIsRefused) {
+    struct Level {
+        const char* open;
+        const char* close;
+    };
+    PlistLimits limits;
+    limits.maxDepth = 20;
+    for (const Level& level : {Level{"<array>", "</array>"}, Level{"<dict><key>k</key>", "</dict>"}}) {
+        const auto nested = [&level](int levels) {
+            std::string body = "<true/>";
+            for (int i = 0; i < levels; ++i)
+                body = level.open + body + level.close;
+            return plistOf(body);
+        };
+        EXPECT_EQ(ourReading(nested(5), limits), libplistReading(nested(5))) << level.open;
+        // The default limit admits the same text, so it is the lowered one that refuses it.
+        EXPECT_EQ(ourReading(nested(100)), libplistReading(nested(100))) << level.open;
+        const std::string result = ourReading(nested(100), limits);
+        EXPECT_EQ(result.rfind("(refused) ", 0), 0u) << level.open;
+        EXPECT_NE(result, "(refused) ") << level.open << ": no reason is given";
+    }
+}
+
 } // namespace
 } // namespace tavrine
